The statement tests check doubled apostrophes only for deleting a model, searching models and saving a microphone row. Inserting a model, selecting one by name or by video code, and storing a microphone row from a controller reply have no such case, so a builder that stopped doubling there would still pass. Please cover those four with exact expected texts. Also check, for the builders whose values stand alone between apostrophes, that an awkward value in any position reads back from the statement exactly as given, with the surrounding text unchanged. The builders themselves should stay as they are.

The header of Statements.h makes a clear promise: a value placed between apostrophes has each apostrophe doubled, so it cannot end its literal. The tests hold that promise to account for only three builders, through DeleteModelApostrophe, SearchModelsApostrophe and SaveMicRowApostrophes. InsertModel, SelectModel, SelectByVideo and StoreMicRow also take values, but no case hands them an apostrophe.

The gap matters because each builder assembles its own text. If StoreMicRow used a value directly where SaveMicRow passes it through the doubling, SaveMicRowApostrophes would still pass, and so would a StoreMicRow case with plain digits such as '4' and '5'. The two statements are also spelled differently, with [tdnum] in one and tdnum in the other. That makes it unsafe to treat a check on one as a check on the other.

The first part of the work is therefore four more rows in the existing table, placed among the other apostrophe rows in the order of the statements. I write their expected texts by hand, because the opening comment says that is how this table works. Computing them with a small doubling helper would be shorter, but such a helper could repeat a mistake made in the builder, and the test would then agree with the wrong text.

For InsertModel I pass seven different values, so that each column shows a distinct arrangement: an apostrophe alone, at the end, at the start, in the middle, and as a pair. The value a' has to come out as 'a''', which is the opening apostrophe, the letter, the doubled apostrophe and the closing one. StoreMicRow gets the same treatment with five values, ending in a row value of two apostrophes that must appear as six.

SelectModel and SelectByVideo need only one value each. SelectModel receives a name of Chinese characters followed by 'X1' in apostrophes, and the expected literal is '投影机 ''X1'''. Today nothing examines that call, so any output for it goes unnoticed. With the new row, the text must match to the byte, including the blanks around the equals sign, and the multi-byte characters must be left whole next to the doubled apostrophes.

Exact rows are good at pinning one text, but they are a poor way to try many values in many positions. InsertModel alone has seven positions, and writing a row for every combination would bury the table. The second part is therefore a separate parameterised suite that states the promise from the reader's side: split the statement at its literals, read each doubled apostrophe as one, and the value that went in must come out.

The splitting function, ReadBack, returns the statement as alternating pieces, with plain text at the even indices and values at the odd ones. I prefer this to returning the values alone, because the text around the literals is then compared as well. A value that spilled out of its literal would change the neighbouring text or the number of pieces, and either one fails the comparison. A statement that ends inside a literal has an even number of pieces, so that mistake cannot pass either.

Take SelectByVideo with a single apostrophe. The correct statement ends in [video]='''' and reads back as three pieces: the text up to the equals sign, one apostrophe, and an empty piece after the literal. If the doubling were lost, the statement would end in [video]=''' instead. The first apostrophe would open the literal, the next two would read as one doubled apostrophe, and the literal would never close. That gives two pieces where three are expected, so the check fails.

The test first builds the statement with x in every position and asserts the expected number of pieces, which is twice the number of values plus one. That assertion has to stop the test, because the later code indexes into the pieces. It then replaces one position at a time with each awkward value, in both the arguments and the expected pieces. If a builder put its second parameter in the place of its first, the awkward value would surface in the wrong literal and the comparison would fail.

The awkward values are the empty string, one and two apostrophes, two apostrophes with a blank between them, apostrophes mixed with letters, a Chinese word ending in an apostrophe, and a value with double quotes, brackets and a percent sign. The empty string deserves its place because its literal is two adjacent apostrophes, which a careless reader could take for a doubled one. ReadBack treats an apostrophe as half of a pair only when it is already inside a literal, so it reads an empty value correctly. The last value follows the comment already in the table, which says that nothing but apostrophes is touched.

SearchModels stays out of the new suite. It wraps each keyword in percent signs, so its literals are not equal to the values passed in, and a special rule for one builder would make the suite harder to read. Its doubling is already pinned by SearchModelsApostrophe. I also leave stmt::Quote without a direct case, because its declaration does not say whether the result includes the enclosing apostrophes. I would rather not fix an answer to that in a test.

What remains is small. The suite needs cstddef and vector, and the opening comment should mention the second kind of check, since it now describes only the exact comparison. The new case type gets its own PrintTo, so that a failure shows the builder's name instead of raw bytes. No builder changes, and the existing rows keep their values and expected texts. All the new expectations rest on the promise in the header and on the statement texts that the table already spells out, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The statement texts, written out by hand from the statement table: the
 // builders must give them byte for byte, blanks, brackets and letter case
-// included.
+// included. A value that stands alone between apostrophes must also read back
+// from the statement as it was given.
 #include "Statements.h"
 #include "AsciiText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,15 +71,87 @@
         StatementCase{"SelectMicTableForSet", [] { return stmt::SelectMicTableForSet(); },
                       "SELECT * FROM [htset] "},
         // Each apostrophe doubled, and nothing else touched.
+        StatementCase{"InsertModelApostrophes",
+                      [] { return stmt::InsertModel("'", "a'", "'b", "c'd", "''", "e''f", "g'h'"); },
+                      "INSERT INTO data (投影机型号,波特率,校验,VGA,VIDEO,[POWER ON],[POWER OFF]) VALUES "
+                      "('''','a''','''b','c''d','''''','e''''f','g''h''')"},
         StatementCase{"DeleteModelApostrophe", [] { return stmt::DeleteModel("x' OR '1'='1"); },
                       "DELETE FROM DATA WHERE 投影机型号='x'' OR ''1''=''1'"},
+        StatementCase{"SelectModelApostrophes", [] { return stmt::SelectModel("投影机 'X1'"); },
+                      "SELECT * FROM DATA WHERE 投影机型号 = '投影机 ''X1'''"},
         StatementCase{
             "SearchModelsApostrophe", [] { return stmt::SearchModels("O'NEIL", "o'neil"); },
             "SELECT * FROM DATA WHERE [投影机型号] LIKE '%O''NEIL%' OR [投影机型号] LIKE '%o''neil%' "
             "ORDER BY [投影机型号]"},
+        StatementCase{"SelectByVideoApostrophe", [] { return stmt::SelectByVideo("7e'53"); },
+                      "SELECT * FROM data where [video]='7e''53'"},
         StatementCase{"SaveMicRowApostrophes", [] { return stmt::SaveMicRow("'", "''", "a'b", "'c", "d'"); },
                       "update [htset] set [tdnum]='''',qjnum='''''',bitnum='a''b',tyjnum='''c' where "
-                      "[htnum]='d'''"}),
+                      "[htnum]='d'''"},
+        StatementCase{"StoreMicRowApostrophes", [] { return stmt::StoreMicRow("'4", "5'", "'", "a'b", "''"); },
+                      "update [htset] set tdnum='''4',qjnum='5''',bitnum='''',tyjnum='a''b' where "
+                      "htnum=''''''"}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+// A builder whose values each stand alone in a literal, in the order of its parameters.
+struct ValueCase {
+    const char* pszName;
+    std::size_t nValues;
+    std::function<std::string(const std::vector<std::string>&)> build;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
+// Splits a statement at its literals and reads each doubled apostrophe as one: the plain text
+// is at the even indices, the values are at the odd ones. An even number of pieces means that
+// the last literal is never closed.
+std::vector<std::string> ReadBack(const std::string& strSql) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < strSql.size(); ++i) {
+        const bool bInside = pieces.size() % 2 == 0;
+        if (strSql[i] != '\'')
+            pieces.back() += strSql[i];
+        else if (bInside && i + 1 < strSql.size() && strSql[i + 1] == '\'')
+            pieces.back() += strSql[i++];
+        else
+            pieces.emplace_back();
+    }
+    return pieces;
+}
+
+class StatementValue : public ::testing::TestWithParam<ValueCase> {};
+
+// One position at a time takes an awkward value; the other values and the text must not move.
+TEST_P(StatementValue, ReadsBackAsGiven) {
+    const std::vector<std::string> ordinary(GetParam().nValues, "x");
+    const std::vector<std::string> plain = ReadBack(GetParam().build(ordinary));
+    ASSERT_EQ(plain.size(), 2 * ordinary.size() + 1);
+    for (std::size_t i = 0; i < ordinary.size(); ++i) {
+        for (const char* pszValue : {"", "'", "''", "' '", "'a'b'", "投影机'", "\"x\" [%]"}) {
+            std::vector<std::string> values = ordinary;
+            std::vector<std::string> expected = plain;
+            values[i] = pszValue;
+            expected[2 * i + 1] = pszValue;
+            EXPECT_EQ(ReadBack(GetParam().build(values)), expected);
+        }
+    }
+}
+
+// SearchModels is left to the table above: its literals hold percent signs around the keyword.
+INSTANTIATE_TEST_SUITE_P(
+    ValueBuilders, StatementValue,
+    ::testing::Values(
+        ValueCase{"InsertModel", 7,
+                  [](const auto& v) { return stmt::InsertModel(v[0], v[1], v[2], v[3], v[4], v[5], v[6]); }},
+        ValueCase{"DeleteModel", 1, [](const auto& v) { return stmt::DeleteModel(v[0]); }},
+        ValueCase{"SelectModel", 1, [](const auto& v) { return stmt::SelectModel(v[0]); }},
+        ValueCase{"SelectByVideo", 1, [](const auto& v) { return stmt::SelectByVideo(v[0]); }},
+        ValueCase{"SaveMicRow", 5,
+                  [](const auto& v) { return stmt::SaveMicRow(v[0], v[1], v[2], v[3], v[4]); }},
+        ValueCase{"StoreMicRow", 5,
+                  [](const auto& v) { return stmt::StoreMicRow(v[0], v[1], v[2], v[3], v[4]); }}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 struct CaseFold {
